The scaled image print and the graphics 512 print each spell out the same copying of the vertical and horizontal scale factors into the driver. Both should take the factors from one definition, so the two prints cannot drift apart. What each button sends must stay the same.

btnDrawScaleClick and btnPrintGraphics512Click have the same body except for the last call. Each calls WriteDrawProperties, fetches the driver, copies edtVertScale into VertScale and edtHorizScale into HorizScale, and then prints with DrawScale or PrintGraphics512. The comment above the second handler promises that it uses the same scales as the scaled print and differs only in the driver method. Nothing enforces that promise, because the scale assignments are written out twice. Someone who changes how a factor is read in one handler can easily miss the other.

I move the two assignments into a free function, WriteScales, in the unnamed namespace, and both handlers call it right after WriteDrawProperties. A private member would be the obvious alternative, but it needs a declaration in the class header, and two assignments do not justify touching that. The spin boxes are public members of TfmPrintImage, so a const reference to the page is enough. I also decide against moving the scales into WriteDrawProperties itself. The extended print probably shares that method, and it would then start writing scale properties that it leaves alone today.

With edtVertScale at 3 and edtHorizScale at 2, the present btnDrawScaleClick sets VertScale to 3, then HorizScale to 2, and calls DrawScale. The new handler makes the same assignments in the same order through WriteScales and then calls DrawScale. For the same values, btnPrintGraphics512Click also ends up with 3 and 2 before PrintGraphics512, both now and afterwards.

The handlers no longer keep a local driver reference, so WriteScales and the print call each ask Driver() for it. Driver() returns the shared instance, so the factors and the print still reach the same object. A test should give the two spin boxes different values, so that swapped factors show up, then click each of the two buttons and check VertScale, HorizScale and the operation that the device receives.

@@ -138,6 +138,15 @@
 int RowBytes(int kind)
 {
     return kind == 0 ? 40 : 64;
+}
+
+// Copies the page's two scale factors into the driver, for the prints that scale. The flags and
+// the line range are not written here; WriteDrawProperties does that.
+void WriteScales(const TfmPrintImage &page)
+{
+    TDriver &d = Driver();
+    d.VertScale = page.edtVertScale->value();
+    d.HorizScale = page.edtHorizScale->value();
 }
 
 // The handlers wrapped in Guarded start Action themselves, once they know there is a picture;
@@ -586,18 +595,14 @@
 void TfmPrintImage::btnDrawScaleClick()
 {
     WriteDrawProperties();
-    TDriver &d = Driver();
-    d.VertScale = edtVertScale->value();
-    d.HorizScale = edtHorizScale->value();
-    d.DrawScale();
+    WriteScales(*this);
+    Driver().DrawScale();
 }
 
 // Uses the same range, flags and scales as the scaled print and differs only in the driver method.
 void TfmPrintImage::btnPrintGraphics512Click()
 {
     WriteDrawProperties();
-    TDriver &d = Driver();
-    d.VertScale = edtVertScale->value();
-    d.HorizScale = edtHorizScale->value();
-    d.PrintGraphics512();
-}
+    WriteScales(*this);
+    Driver().PrintGraphics512();
+}
